The wire tests for the conversation list, a rewound card and a submitted selfie read optional records without first establishing that they arrived. If a reader drops one, the result is undefined behaviour instead of a clear failed check. The conversation test also ignores the members its answer leaves out. Missing records should fail cleanly, and the absent partner and unread count should be pinned down.

Three checks go through an optional as if it always held a value: `matchups.at(1).partner->name`, `awaitTask(discover.rewind())->id` and `state.data->isPending()`. `partner`, the result of `rewind()` and `data` are all `std::optional`, so `->` on an empty one is undefined behaviour. These checks are meant to catch a reader that loses a record, yet that is exactly the case in which they cannot be trusted: the program may crash, or it may compare leftover memory and report something misleading.

The conversation list has a second gap. Its answer deliberately gives the first matchup no `partner` and the second no `unread_count`, but the present checks look only at the members that are there. Suppose the reader turned the absent partner into a default `UserCard` with id 0. The size would still be 2, the first `unreadCount` would still be 3 and the second partner would still be named "Оля", so the test would pass. With the new checks, `!matchups.at(0).partner.has_value()` fails on that reading. The second matchup's `unreadCount` must likewise be 0, which is the default the `Matchup` record declares.

For the dereferences, I put a `QVERIFY` on `has_value()` in front of each first use. A failed `QVERIFY` returns from the slot by default, so the lines after it never touch an empty optional. Take the rewind answer `{"user":{"id":4,"name":"Вера"}}`: if the reader gave nothing for it, the present line would dereference the empty result, while the new code stops at the presence check. When the card is read properly, both versions see id 4. I considered `value()`, which throws `std::bad_optional_access`, but an exception escaping a slot is a poorer report than a named check, and the tests already state their expectations with `QVERIFY` and `QCOMPARE`. The rewound card needs a local variable, because a second `awaitTask` call would send another request and check a different result.

Once presence is established, it costs little to confirm that the right record came back. I therefore compare the partner's id 9 next to the name, the rewound card's name next to its id, and the submission's id 3 before its pending state. The ids of the two matchups, 2 and 1, also fix their order, so the checks on absent members are tied to the entries they are meant for. In the selfie test the existing `canSubmit()` check would notice a missing submission, since it would then return true, but it runs only after the unsafe dereference; the presence check has to come first.

The canned answers and requests stay as they are, and so do the existing expectations. The added values come straight from those answers or from the records' declared defaults, so I expect the current readers to satisfy them. No new header is needed, because `has_value()` belongs to the optionals these tests already handle.

@@ -138,7 +138,17 @@
              R"({"data":[{"id":2,"unread_count":3},{"id":1,"partner":{"id":9,"name":"Оля"}}]})"});
         const QList<Matchup> matchups = awaitTask(chat.matchups());
         QCOMPARE(matchups.size(), 2);
+        QCOMPARE(matchups.at(0).id, 2);
         QCOMPARE(matchups.at(0).unreadCount, 3);
+        // A partner left out reads as none, not as a card with nothing in it.
+        QVERIFY(!matchups.at(0).partner.has_value());
+        QCOMPARE(matchups.at(1).id, 1);
+        // An unread_count left out reads as 0.
+        QCOMPARE(matchups.at(1).unreadCount, 0);
+        // Checked before it is read, so that a partner lost in reading fails here instead of
+        // dereferencing an empty optional.
+        QVERIFY(matchups.at(1).partner.has_value());
+        QCOMPARE(matchups.at(1).partner->id, 9);
         QCOMPARE(matchups.at(1).partner->name, QStringLiteral("Оля"));
 
         peer.answer("GET", "/api/v1/gifts",
@@ -190,7 +200,12 @@
         // A null user reads as an empty result.
         QVERIFY(!awaitTask(discover.rewind()));
         peer.answer("POST", "/api/v1/discover/rewind", {200, R"({"user":{"id":4,"name":"Вера"}})"});
-        QCOMPARE(awaitTask(discover.rewind())->id, 4);
+        // Kept in a variable: a second call would send another request. An empty result must
+        // fail the first check, not be dereferenced.
+        const auto rewound = awaitTask(discover.rewind());
+        QVERIFY(rewound.has_value());
+        QCOMPARE(rewound->id, 4);
+        QCOMPARE(rewound->name, QStringLiteral("Вера"));
 
         peer.answer("POST", "/api/v1/discover/reset", {200, R"({"message":null})"});
         // A null message falls back to the text "Готово"; a present one is passed through
@@ -240,6 +255,9 @@
                     {201, R"({"data":{"id":3,"status":"pending","url":"x/s.jpg"}})"});
         const VerificationState state = awaitTask(verification.submit(file.fileName()));
         QVERIFY(!state.isVerified);
+        // The submission itself must have been read before its status means anything.
+        QVERIFY(state.data.has_value());
+        QCOMPARE(state.data->id, 3);
         QVERIFY(state.data->isPending());
         QVERIFY(!state.canSubmit());
         r = peer.last();
